The variables tab of the data dictionary editor shows every category and variable in one tree, and the only way to find a variable in a long dictionary is to scroll for it. Please add a filter box above the tree that narrows it by name, ignoring case, and keeps matching variables under their categories. The value pane must not stay on a variable that the filter has hidden. New entries must be visible, and deleting a category must not silently remove variables that the filter hides. Return in the box must not close the dialog.

The variables tab puts m_tree directly under its label, and the tree spans two grid rows beside m_valueSources and m_valueList. fillTree() ends by making the first top-level node current, and from there the user can only scroll or use the arrow keys. That is fine for ten variables. It is poor for a report with many categories, where the user usually knows part of the name but not the category it belongs to.

I want a filter rather than a "find next" command. A filter shows all candidates at once, and it leaves the tree in its familiar shape of categories with variables below them. The grid already has room for it. The filter box can take row 1 beside m_valueSources, and the tree can take row 2 beside m_valueList, so the right-hand column does not move.

The filter should hide nodes, not rebuild the tree with fewer of them. The nodes carry the stored names, and new, delete and rename all act on them, so a partial tree would make the state depend on the filter. QTreeWidgetItem::setHidden() keeps every node in place and only changes what is shown. It also leaves m_variables untouched, so accepting the dialog with a filter set cannot lose anything.

Matching looks at the name in kNameRole, without regard to case and with outer blanks of the typed text ignored. A variable is shown when its own name matches or when its category's name matches. A category is shown when its own name matches or when at least one of its variables does. If a variable matches by itself, its category is also expanded, because otherwise a match inside a collapsed category would remain out of sight.

The current node needs the most care, because the value list and the expression box act on it. If the filter hid the current variable and left it current, a click on a value row would change something the user no longer sees. So applyFilter() keeps the current node only if it matches by its own name or sits in a matching category. Otherwise it makes the first node that matches by its own name current, or no node at all when nothing matches.

Take a category Money with Rate and Total, followed by a category Client with Name, and let Money be current. Today the tree shows all five nodes and offers no way to narrow them. With "rate" in the box, Money and Rate stay visible, while Total, Client and Name are hidden. Money is shown only as the parent of a match, so the current node moves to Rate and its value can be edited at once.

With "zzz" in the same dictionary, every node is hidden and the current node becomes null. The currentItemChanged connection then calls nodeSelected(), which probably switches the expression controls off just as it does for a category. When the text is cleared, every node matches again, there is no current node to keep, and Money becomes current, which is also where fillTree() starts.

Adding entries conflicts with a filter, because a generated name seldom contains the typed text and the new node would disagree with what the box says. newCategory() and newVariable() therefore clear the box first. Clearing keeps a valid current node, so newVariable() still adds to the category the user was in. If nothing matches and no node is current, newVariable() makes a category, which is what it already does without a current node.

Deletion has a sharper problem. deleteSelected() removes a whole category with its children, and under "rate" the user would see Money with only Rate while Total went as well. When a category has hidden children, I make the first delete clear the filter and expand the category instead of removing it. The category stays current, so a second delete works with everything in view. A confirmation box would also do, but revealing the variables answers the question directly.

After an actual deletion, Qt picks the next current node itself, and it may pick a hidden sibling. The category may also have lost its last match. So deleteSelected() applies a filter that has text once more after deleting the node. With an empty box this step is skipped, and Qt's choice of the next node stands as it does now. When the last top-level node goes, fillTree() still runs and brings the placeholder back.

fillTree() also runs after the list has been edited as text, and there I keep the filter, since the user set it and nothing suggests it should go. The fresh nodes all start visible, so the filter has to be applied to them after the first node is made current. With only the placeholder in the tree there is nothing to search, so the box is cleared and disabled, and newCategory() enables it when the first category replaces the placeholder.

Keys in the box need handling because it is a QLineEdit in a dialog with an accept button. Return there would normally press the default button, which would close the dialog and write the dictionary in the middle of a search. In eventFilter() I let Return, Enter and Down move the focus to the tree when there is a current node. Escape clears a non-empty box, while in an empty one it goes on to the dialog. Ctrl+F in the tree leads back to the box.

The class declaration stays as it is, so the box is found by its object name through a small local function instead of a new member, and the filtering is a local function that takes the tree and the text. Existing callers see no difference while the box is empty: a test that calls newCategory(), newVariable() and setExpressionText() in sequence only clears text that is already empty. Hiding nodes changes no item data, so it does not trigger the rename handler either.

A test should type "RATE" and expect Rate to be shown and current, with Total and the Client category hidden. It should also pin a text without matches, which leaves no current item, and a new variable under a filter, which empties the box and stays in the same category. The most valuable check is the deletion one: the first call with hidden variables leaves workVariables() unchanged, and the second removes the category. Return in the box should leave the dialog open.

@@ -6,6 +6,8 @@
  * stored name in item data. Selecting a variable shows its value through showValue(); choosing a
  * value row, toggling expression mode or typing an expression saves it through storeValue().
  * m_updating stops signals from reacting while the code itself changes the controls.
+ * The box above the tree filters it by name. Filtering only hides nodes: the tree always holds all
+ * of m_variables, and a node hidden by the filter is never left as the current one.
  */
 #include "report/dialogs/TqxDictForm.h"
 
@@ -68,6 +70,75 @@
     return node;
 }
 
+QString filterObjectName()
+{
+    return QStringLiteral("VarFilter");
+}
+
+// The box above the variable tree, found by its object name.
+QLineEdit *filterEdit(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(filterObjectName());
+}
+
+// Compares the stored name, ignoring case. An empty filter matches every node, also the
+// placeholder, which has no stored name.
+bool matchesFilter(const QTreeWidgetItem *node, const QString &wanted)
+{
+    return wanted.isEmpty()
+        || node->data(0, kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+bool hasHiddenChild(const QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows the nodes that match the text and hides the others. A matching category shows all its
+// variables; any other category is shown only as the parent of a matching variable. The current
+// node is kept when it matches itself or lies in a matching category. Otherwise the first node
+// with a matching name becomes current, or none when nothing matches, so that the value controls
+// never act on a hidden variable.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *firstMatch = nullptr;
+    bool keepCurrent = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        const bool categoryMatches = matchesFilter(category, wanted);
+        if (categoryMatches && !firstMatch)
+            firstMatch = category;
+        if (categoryMatches && category == current)
+            keepCurrent = true;
+        bool variableMatches = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *variable = category->child(j);
+            const bool matches = matchesFilter(variable, wanted);
+            const bool shown = categoryMatches || matches;
+            variable->setHidden(!shown);
+            if (matches && !firstMatch)
+                firstMatch = variable;
+            if (shown && variable == current)
+                keepCurrent = true;
+            variableMatches = variableMatches || matches;
+        }
+        category->setHidden(!categoryMatches && !variableMatches);
+        // A match inside a collapsed category would stay out of sight.
+        if (variableMatches && !wanted.isEmpty())
+            category->setExpanded(true);
+    }
+    if (!keepCurrent)
+        tree->setCurrentItem(firstMatch);
+    if (const QTreeWidgetItem *shown = tree->currentItem())
+        tree->scrollToItem(shown);
+}
+
 } // namespace
 
 // The alias tabs work on the alias copies. The field tab gets a callback that lists the fields of
@@ -119,11 +190,19 @@
     m_tree->setObjectName(QStringLiteral("VarTree"));
     m_tree->setHeaderHidden(true);
     // Renaming starts from the platform edit key or a click on an item that is already selected.
-    // Insert, Delete, Return and Escape are handled in eventFilter().
+    // Insert, Delete, Return, Escape and Ctrl+F are handled in eventFilter().
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_tree->installEventFilter(this);
     auto *treeLabel = new QLabel(QStringLiteral("变量(&r)"), tab);
     treeLabel->setBuddy(m_tree);
+
+    auto *filter = new QLineEdit(tab);
+    filter->setObjectName(filterObjectName());
+    filter->setPlaceholderText(QStringLiteral("筛选目录和变量"));
+    filter->setClearButtonEnabled(true);
+    // Return must not reach the dialog's default button; see eventFilter().
+    filter->installEventFilter(this);
+    QWidget::setTabOrder(filter, m_tree);
 
     auto *treeButtons = new QHBoxLayout;
     treeButtons->setSpacing(2);
@@ -165,7 +244,8 @@
     auto *layout = new QGridLayout(tab);
     layout->addWidget(treeLabel, 0, 0);
     layout->addWidget(valueLabel, 0, 1);
-    layout->addWidget(m_tree, 1, 0, 2, 1);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(m_tree, 2, 0);
     layout->addWidget(m_valueSources, 1, 1);
     layout->addWidget(m_valueList, 2, 1);
     layout->addLayout(treeButtons, 3, 0, 1, 2);
@@ -177,6 +257,9 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { nodeSelected(); });
     connect(m_tree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *node) { nodeRenamed(node); });
+    // Clearing the box from the code arrives here too and shows every node again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_tree, text); });
     connect(m_valueSources, &QComboBox::activated, this, [this] { fillValueList(); });
     connect(m_valueList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseValueRow(m_valueList->row(item)); });
@@ -201,7 +284,8 @@
 // Rebuilds the tree from m_variables with m_updating set, so the itemChanged signals from adding
 // nodes do not reach nodeRenamed(). With no categories, a non-editable placeholder node is added,
 // and the root decoration and expression box are turned off. m_updating is cleared before the
-// first node is made current, and nodeSelected() is also called directly.
+// first node is made current, and nodeSelected() is also called directly. A filter stays in force
+// for the new nodes, except that the placeholder clears and disables the filter box.
 void TqxDictForm::fillTree()
 {
     m_updating = true;
@@ -220,7 +304,12 @@
     m_exprBox->setEnabled(!m_placeholder);
     m_tree->expandAll();
     m_updating = false;
+    QLineEdit *filter = filterEdit(*this);
+    if (m_placeholder)
+        filter->clear();
+    filter->setEnabled(!m_placeholder);
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    applyFilter(m_tree, filter->text());
     nodeSelected();
 }
 
@@ -361,16 +450,20 @@
 }
 
 // m_variables chooses the new name. The first category replaces the placeholder, clearing the tree
-// under m_updating. In-place renaming starts only while the dialog is visible.
+// under m_updating. In-place renaming starts only while the dialog is visible. The filter is
+// cleared, because the new name would seldom match it.
 void TqxDictForm::newCategory()
 {
     const QString name = m_variables.addCategory();
+    QLineEdit *filter = filterEdit(*this);
+    filter->clear();
     if (m_placeholder) {
         m_updating = true;
         m_tree->clear();
         m_placeholder = false;
         m_tree->setRootIsDecorated(true);
         m_exprBox->setEnabled(true);
+        filter->setEnabled(true);
         m_updating = false;
     }
     QTreeWidgetItem *node = makeNode(kCategoryNode, name);
@@ -389,6 +482,9 @@
         newCategory();
         return;
     }
+    // As in newCategory(), the new node must not start under a filter it does not match. Clearing
+    // the filter keeps the current node.
+    filterEdit(*this)->clear();
     QTreeWidgetItem *category = node->parent() ? node->parent() : node;
     const QString name = m_variables.addVariable(category->data(0, kNameRole).toString());
     QTreeWidgetItem *variable = makeNode(kVariableNode, name);
@@ -407,19 +503,31 @@
 
 // Removes the entry from m_variables by its stored name, then deletes the node together with its
 // children. Deleting the last top-level node rebuilds the tree so that the placeholder returns.
+// A category with variables hidden by the filter is not deleted at once: the filter is cleared to
+// show what would go, and the category stays current for a second call.
 void TqxDictForm::deleteSelected()
 {
     QTreeWidgetItem *node = m_tree->currentItem();
     if (m_placeholder || !node)
         return;
+    QLineEdit *filter = filterEdit(*this);
+    if (hasHiddenChild(node)) {
+        filter->clear();
+        node->setExpanded(true);
+        return;
+    }
     const QString name = node->data(0, kNameRole).toString();
     if (node->data(0, kKindRole).toInt() == kCategoryNode)
         m_variables.removeCategory(name);
     else
         m_variables.removeVariable(name);
     delete node;
+    // The view may have made a hidden neighbour current, and the category may have lost its last
+    // match, so a filter in force is applied again.
     if (m_tree->topLevelItemCount() == 0)
         fillTree();
+    else if (!filter->text().isEmpty())
+        applyFilter(m_tree, filter->text());
 }
 
 // The typed text is trimmed, so renaming a variable to " Rate " saves "Rate". If the kind's rename
@@ -452,6 +560,27 @@
 
 bool TqxDictForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter box is the only line edit watched. Return, Enter and Down go on to the tree
+    // instead of accepting the dialog. Escape clears the filter first, and rejects the dialog only
+    // when the box is empty already.
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (m_tree->currentItem())
+                m_tree->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     // Keys typed into a label being edited go to its editor, not to the tree.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -477,6 +606,15 @@
         case Qt::Key_Escape:
             reject();
             return true;
+        // Ctrl+F goes to the filter box, which is disabled beside the placeholder.
+        case Qt::Key_F:
+            if (modifiers == Qt::ControlModifier && !m_placeholder) {
+                QLineEdit *box = filterEdit(*this);
+                box->setFocus();
+                box->selectAll();
+                return true;
+            }
+            break;
         default:
             break;
         }
